Escaping text for HWPX parts does more work than the result needs. Characters that need no escaping go into the output one at a time, every call asks the buffer for more room, and attribute values are cut at line feeds and escaped piece by piece. Adding a run also searches the buffer backwards for the last run before checking whether the buffer ends with one at all. Rework this path so that unchanged text is copied in stretches, an attribute value is escaped in one pass, and the cheap check comes first. The produced XML must stay byte for byte the same.

The escape loop in hwpx_escape_text decides byte by byte what to write, and it also writes byte by byte. A plain ASCII character is appended on its own with `buffer += static_cast<char>(c)`, and a well-formed multibyte character is appended on its own with `buffer.append(text.substr(i, length))`. Most document text contains nothing to escape, so a Korean sentence becomes one append per character although the whole sentence could be copied in one call. Every run and every attribute value goes through this loop, so it is worth doing well.

The function also begins with a reserve for exactly the current size plus the text size. For a single call that looks helpful, but the run path calls it again and again on the same growing buffer. The standard allows reserve to allocate just what is asked, and on a library that does so, many short texts mean many reallocations, each copying everything written so far. A plain append grows the capacity geometrically in the usual implementations, so I want the shared buffer to grow that way instead.

hwpx_attribute_text has a related awkwardness. The loop always turns a line feed into `<hp:lineBreak/>`, which must not appear in an attribute value. The function therefore searches for line feeds itself, escapes each piece between them, and adds the spaces by hand. The text is walked twice, and the real difference between the two kinds of output, namely what a line feed becomes, is hidden in a splitting loop.

The simplest way to express that difference is a parameter. I move the scan into an internal append_escaped that takes the line feed's replacement as a string_view. hwpx_escape_text passes `<hp:lineBreak/>` and hwpx_attribute_text passes a single space. Both public signatures stay as they are, so the header and run writers that build attributes and runs need no change. A boolean saying "attribute" would also work, but it would put a second decision inside the switch where the replacement text itself is enough.

For the copying, I keep a pending stretch of `text` described by span_begin and span_end. A character that stays as it is only extends the stretch. A replacement first flushes the stretch and then writes its own text, so the order of the output is preserved. After the loop, one last flush writes what is still pending.

Dropped bytes need some care, because they produce no output and must still break the stretch. I let `keep` notice this: when the position it is given is not span_end, something has been skipped, so it flushes the old stretch and starts a new one at that position. The branches that drop control characters and malformed bytes can then go on using a bare `continue`. The alternative is a flush at every place that drops something, and forgetting one of them would silently copy a forbidden byte into the XML.

Take the attribute text "a\r\nb". Today the line feed is found at index 2, "a\r" is escaped to "a", a space is added, and "b" is escaped separately, which gives "a b". With the single scan, "a" is kept, the carriage return is skipped, the line feed flushes "a" and writes the space, and "b" is flushed at the end. The result is again "a b". The same input given to hwpx_escape_text yields "a<hp:lineBreak/>b" both before and after.

A dropped multibyte character behaves the same way. For "a", U+FFFE and "b", the non-character test holds at index 1, so `keep` is not called, and the index moves on to 4. There `keep` sees that span_end is still 1, flushes "a" and starts again at "b", which gives "ab". Today's loop gives "ab" as well, by skipping the append for the three bytes.

One case could in principle differ between cutting first and scanning once: a truncated sequence directly before a line feed. Today the lead byte is the last byte of its piece, while in the single scan it is followed by the line feed. utf8_sequence_length returns 0 in both situations, because a line feed cannot continue a sequence. Only the lead byte is dropped, and the line feed is then read on its own and becomes a space, just as it does now.

In the shared buffer I drop the reserve altogether. hwpx_attribute_text is different, because it owns a fresh string that receives one value. There a single reserve of `text.size()` is reasonable, and escaping that makes the value longer simply lets the string grow further.

hwpx_append_run has its own piece of avoidable work. It runs rfind for `<hp:run ` over the buffer first, and only afterwards checks that the buffer ends with RunClose. If the buffer ends with anything else, the result is false whatever the search finds, and if it holds no run at all, the search covers the whole buffer. I move the decision into can_continue_run, which compares the ending first, then finds the last run, compares its opening and looks for `<hp:ctrl>`. These are the same four conditions joined by "and", so the order affects only the cost. A very long run that keeps being continued is still searched from its end back to its opening tag. Avoiding that would need state kept outside the buffer, which the signature does not offer.

The joining itself stays untouched. "ab" followed by "cd" under property 1 first leaves `<hp:run charPrIDRef="1"><hp:t>ab</hp:t></hp:run>`, then the closing tags are cut off and the run ends up holding "abcd". Property 12 still does not match property 1, because the compared opening includes the closing quote. The comment at the top of the source speaks of a byte loop that writes straight into the buffer, so it has to be reworded along with the code.

Because the output must not change, the tests have to pin exact strings. The existing helper test already feeds hwpx_escape_text a string mixing control characters, entities and non-characters, and that exercises most of the branches. Worth adding are a dropped byte between two kept stretches, a text that ends in a replaced character, an attribute value with leading, trailing and doubled line feeds, and a truncated sequence before a line feed. For runs, a buffer that ends in something other than a run should be covered too, since that is the case where can_continue_run now returns early.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces of text and attribute XML that HWPX parts are made of. Escaping is the
- * base: attribute values and runs both pass through the same byte loop, which writes its result
- * straight into the caller's buffer. Run appending also reads that buffer back, to decide whether
- * new text can join the run at its end. The font helpers stand apart and escape nothing.
+ * base: attribute values and runs both pass through the same scan, which copies unchanged text in
+ * whole stretches and differs between the two only in what a line feed becomes. Run appending also
+ * reads its buffer back, to decide whether new text can join the run at its end. The font helpers
+ * stand apart and escape nothing.
  */
 #include "conversion/hwpx_package/hwpx_text.h"
 
@@ -19,6 +20,19 @@
 // stay the same string.
 constexpr std::string_view RunClose = "</hp:t></hp:run>";
 
+// True when `buffer` ends with a run that starts with `opening` and holds no control element. The
+// ending is compared first: it is a few bytes, while the searches may cover the whole buffer.
+bool can_continue_run(std::string_view buffer, std::string_view opening)
+{
+    if (!buffer.ends_with(RunClose))
+        return false;
+    std::size_t last = buffer.rfind("<hp:run ");
+    if (last == std::string_view::npos)
+        return false;
+    std::string_view run = buffer.substr(last);
+    return run.starts_with(opening) && run.find("<hp:ctrl>") == std::string_view::npos;
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> KoreanFaces { {
     { "Gulim", "굴림" },
     { "GulimChe", "굴림체" },
@@ -31,26 +45,45 @@
     { "Malgun Gothic", "맑은 고딕" },
 } };
 
-}
-
-void hwpx_escape_text(std::string& buffer, std::string_view text)
+// The scan behind element text and attribute values; `line_feed` is written for each line feed.
+// The buffer is not reserved here: runs append to it many times, and exact requests could make it
+// reallocate on each of them.
+void append_escaped(std::string& buffer, std::string_view text, std::string_view line_feed)
 {
-    buffer.reserve(buffer.size() + text.size());
+    // The stretch of `text` that stays as it is and has not been appended yet.
+    std::size_t span_begin = 0;
+    std::size_t span_end = 0;
+    auto flush = [&] {
+        buffer.append(text.substr(span_begin, span_end - span_begin));
+        span_begin = span_end;
+    };
+    // A gap before `at` means that bytes were dropped or replaced, so a new stretch starts there.
+    auto keep = [&](std::size_t at, std::size_t length) {
+        if (at != span_end) {
+            flush();
+            span_begin = at;
+        }
+        span_end = at + length;
+    };
+    auto replace = [&](std::string_view replacement) {
+        flush();
+        buffer += replacement;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '\t': buffer += ' '; continue;
-        case '\n': buffer += "<hp:lineBreak/>"; continue;
-        case '"': buffer += "&quot;"; continue;
-        case '&': buffer += "&amp;"; continue;
-        case '<': buffer += "&lt;"; continue;
-        case '>': buffer += "&gt;"; continue;
+        case '\t': replace(" "); continue;
+        case '\n': replace(line_feed); continue;
+        case '"': replace("&quot;"); continue;
+        case '&': replace("&amp;"); continue;
+        case '<': replace("&lt;"); continue;
+        case '>': replace("&gt;"); continue;
         default: break;
         }
         if (c < 0x20)
             continue;
         if (c < 0x80) {
-            buffer += static_cast<char>(c);
+            keep(i, 1);
             continue;
         }
         // A length of 0 marks a malformed sequence. Just this one byte is dropped and the scan
@@ -62,25 +95,28 @@
         bool non_character = length == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF
             && static_cast<unsigned char>(text[i + 2]) >= 0xBE;
         if (!non_character)
-            buffer.append(text.substr(i, length));
+            keep(i, length);
         // The loop's own increment adds the last step: a three-byte character at 0 moves i to 2
         // here and then to 3.
         i += length - 1;
     }
+    flush();
 }
 
-// Cutting at line feeds first keeps `<hp:lineBreak/>` out of the value, where a tag would break
-// the XML. "a\r\nb" becomes "a b", as the escape drops the carriage return.
+}
+
+void hwpx_escape_text(std::string& buffer, std::string_view text)
+{
+    append_escaped(buffer, text, "<hp:lineBreak/>");
+}
+
+// A space for the line feed keeps `<hp:lineBreak/>` out of the value, where a tag would break the
+// XML. "a\r\nb" becomes "a b", as the escape drops the carriage return.
 std::string hwpx_attribute_text(std::string_view text)
 {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-        hwpx_escape_text(out, text.substr(start, feed - start));
-        out += ' ';
-        start = feed + 1;
-    }
-    hwpx_escape_text(out, text.substr(start));
+    out.reserve(text.size());
+    append_escaped(out, text, " ");
     return out;
 }
 
@@ -91,10 +127,7 @@
     // The closing quote is part of the compared text, so a run of property 12 is not taken for one
     // of property 1.
     std::string opening = "<hp:run charPrIDRef=\"" + std::to_string(id) + "\"><hp:t>";
-    std::size_t last = buffer.rfind("<hp:run ");
-    bool continues = last != std::string::npos && std::string_view(buffer).substr(last).starts_with(opening)
-        && std::string_view(buffer).ends_with(RunClose)
-        && std::string_view(buffer).substr(last).find("<hp:ctrl>") == std::string_view::npos;
+    bool continues = can_continue_run(buffer, opening);
     // Removing the closing tags reopens the run: "ab" followed by "cd" under the same id ends as
     // one run holding "abcd".
     if (continues)
